The window is fitted to its screen only in width, and only when it is shown, its font changes or its frame changes. With a very large font on a low screen, the four rows, gaps and margins can be taller than the screen. A window moved to a smaller screen, or whose screen loses room, keeps a size that no longer fits.

Fit the height as well, as far as the rows' text allows, and fit again in both those cases. A window below its usual width may return to it then, as after a font change. Sizes that already fit should stay as they are.

`sizeControlsToFont` treats the two directions differently. Across, it builds a `RowWidths`, takes the screen's available width less the left and right frame margins, and passes both to `fitRow`, which narrows the row until it fits. Down, it adds up scaled margins, rows and gaps, and passes the sum straight to `setFixedHeight`. Nothing compares that height with the screen, although `availableGeometry()` is already being read a few lines earlier.

The second gap is when the fit happens. The function runs from `showEvent`, and from `moveEvent` when `frameMargins()` differs from `m_fittedFrame`. A move to another screen usually leaves the frame margins alone, so the condition in `moveEvent` is false and nothing is fitted. A change in the available area of the same screen, such as a lower resolution or a new panel, need not produce a move at all.

The height matters because it is fixed. When a window is too wide, the user can at least drag an edge. `setFixedHeight` takes that away vertically, so if the bottom row, the status line with its Stop button, falls below the screen, the user cannot shrink the window to reach it. Moving the window does not help either when the whole of it is taller than the room there is.

For the height I follow the shape of the width code. A `ColumnHeights` struct holds the top margin, row height, gap and bottom margin, and its `total()` counts four rows and three gaps, the same sum that the present `height` expression makes. `fitColumn` then uses the existing `narrow` helper, which takes a share of the excess from a size that occurs `count` times and returns what is still to take. I prefer that to scaling `sy` down, because a smaller factor would shrink the rows together with the gaps, and the rows are the part that the text needs.

The order in which things give way therefore differs from the order across. In a row the path field is elastic and goes first. Down the window nothing is elastic in that sense, so the gaps go first, then the two margins, each down to `kLeastMargin`, and the rows come last. A row may give up the room around its text, but it stops at the largest font height among the path field and the four row buttons. The other two rows probably use the same font, since they are child widgets of the window.

Take a large font for which the scaled sizes are a top margin of 48, rows of 150, gaps of 42 and a bottom margin of 54. Today the height is 48 + 600 + 126 + 54 = 828, whatever the screen. With 768 pixels available and a title bar of 30, only 738 are free, so 90 pixels are off the screen. Under the new code `fitColumn` finds an excess of 90, takes 30 from each of the three gaps, leaves them at 12, and the height is 738. The rows and margins keep their sizes.

On a screen that leaves 570 pixels the excess is 258. With `kLeastMargin` at 2, the gaps give up 120, the top margin 46 and the bottom margin 52, which leaves 40. Each of the four rows then gives up 10 and becomes 140 high, provided that the text is no taller than that, and the total is 570. If the text is taller, the rows stop at its height and the window may still overflow. I accept that, because cutting through the letters would make every row unreadable.

When the column already fits, the excess is zero or negative. `narrow` bounds what it takes at zero from below, so no size changes and the height equals the present sum. That is the ordinary case, and it is the one that must not move by a pixel. When the excess does not divide evenly by three or four, `narrow` rounds up, so the result can be a few pixels below the limit but not above it.

For the timing I use Qt's signals instead of widening the test in `moveEvent`. A test there for "the window is larger than the screen" would hold at every move of a window that cannot shrink further, and would keep pulling it back under the user's pointer. It would also miss a change of the available area that comes without a move. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` report exactly the two events that matter.

The connection to `screenChanged` belongs in `showEvent`, because that is where the window is sure to have a window handle. `showEvent` can run many times, so the connection has to be unique, and `sizeControlsToFont` as a member function slot allows that, where a lambda would not. The connection to the screen is renewed in the fit itself, which always knows the current screen. There I also disconnect the other screens, so that a panel appearing on a screen that the window has left does not trigger a fit.

Both connections are queued. Qt is still handling the change when it emits these signals, and the fit resizes the window and may move it through `keepOnScreen`. The present `moveEvent` defers its fit with a zero timer for a similar reason. If both signals arrive together, the fit runs twice, and the second run finds the same screen and the same sizes.

As an example, consider a window 914 pixels wide that moves to a screen with 800 available and no side frame. Today `moveEvent` finds the frame margins equal to `m_fittedFrame` and does nothing, so the window stays 914 wide. In the new code `screenChanged` queues the fit, and `fitRow` gets 800 as its limit and narrows the row to it, as far as its least sizes allow. If the window goes back to a wide screen, the fit runs again and the row returns to its usual width.

That has a side effect. The fit takes the larger of the present width and the scaled drawing width, so a window that the user made narrower than that goes back to it when the screen changes. A font change already does this today. A width above the usual one is kept as long as the screen can hold it, but once a small screen has cut it, the larger width is not remembered. Remembering it would need state in the class that does not exist, and I leave it out.

The frame now matters in height as well as in width. `m_fittedFrame` is a whole `QMargins`, so the comparison in `moveEvent` already notices a title bar that arrives after the window is shown, and only its comment, which speaks of the frame's width, needs correcting. Tests should pin down three things: the unchanged height when there is room, a large font on a low screen where the frame height stays within the available area, and a refit after `availableGeometryChanged` or a change of screen. The last one probably needs a platform plugin with configurable screens. A window shown, hidden and shown again should still be fitted only once per signal.

@@ -1,4 +1,5 @@
-// The window's size: the drawing's layout grown with the font, and kept within the screen.
+// The window's size: the drawing's layout grown with the font, and kept within the screen, across
+// and down; fitted again when the window comes to another screen or its screen's room changes.
 
 #include "main_window/output_folder_choice.h"
 #include "main_window/status_line.h"
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,8 +55,22 @@
     int total() const { return marginLeft + field + 2 * gap + 2 * button + marginRight; }
 };
 
-// Takes from size, down to least, what count copies of it in the row need to give up excess
-// pixels; returns what is still to take.
+// The heights down the window: margin, the rows with a gap between each two of them, margin.
+struct ColumnHeights
+{
+    // The WSS file, the WAV file, the output folder and the status line.
+    static constexpr int kRows = 4;
+
+    int marginTop = 0;
+    int row = 0;
+    int gap = 0;
+    int marginBottom = 0;
+
+    int total() const { return marginTop + kRows * row + (kRows - 1) * gap + marginBottom; }
+};
+
+// Takes from size, down to least, what count copies of it in the row or column need to give up
+// excess pixels; returns what is still to take.
 int narrow(int excess, int &size, int least, int count)
 {
     const int taken = qBound(0, (excess + count - 1) / count, qMax(0, size - least));
@@ -73,6 +89,36 @@
     excess = narrow(excess, row.marginLeft, kLeastMargin, 1);
     narrow(excess, row.marginRight, kLeastMargin, 1);
     return row;
+}
+
+// Narrows column to available: the gaps and then the margins give up height first, as no text
+// needs it; then the rows the room around their text, down to leastRow.
+ColumnHeights fitColumn(ColumnHeights column, int available, int leastRow)
+{
+    int excess = column.total() - available;
+    excess = narrow(excess, column.gap, kLeastMargin, ColumnHeights::kRows - 1);
+    excess = narrow(excess, column.marginTop, kLeastMargin, 1);
+    excess = narrow(excess, column.marginBottom, kLeastMargin, 1);
+    narrow(excess, column.row, leastRow, ColumnHeights::kRows);
+    return column;
+}
+
+// How the window listens to its screen: the fit waits until Qt has handled the change, and
+// connecting again adds no second call.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+using Refit = void (ZRNSoundEncodeDecode::*)();
+
+// Has window call refit when the room on screen changes (its resolution, a panel), and no longer
+// when the room on a screen the window has left does.
+void followScreen(const ZRNSoundEncodeDecode *window, const QScreen *screen, Refit refit)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != screen)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, window, refit);
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, kQueuedOnce);
 }
 
 } // namespace
@@ -87,12 +133,15 @@
     int captionWidth = 0;
     int neededHeight = qMax(kRowHeight, qMax(txtWWSFileName->sizeHint().height(), txtWavFileName->sizeHint().height()));
     const QFontMetrics fieldMetrics(txtWWSFileName->font());
+    // The height of the text alone: the least a row is narrowed to on a low screen.
+    int textHeight = fieldMetrics.height();
     for (const QPushButton *button : buttons) {
         const QFontMetrics metrics(button->font());
         const int textWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
         captionWidth = qMax(captionWidth, textWidth + metrics.averageCharWidth());
         neededWidth = qMax(neededWidth, qMax(button->sizeHint().width(), textWidth + 2 * metrics.averageCharWidth()));
         neededHeight = qMax(neededHeight, button->sizeHint().height());
+        textHeight = qMax(textHeight, metrics.height());
     }
     const double sx = double(neededWidth) / kButtonWidth;
     const double sy = double(neededHeight) / kRowHeight;
@@ -101,14 +150,19 @@
     RowWidths row{scaled(kMarginLeft, sx), 0, scaled(kGap, sx), scaled(kButtonWidth, sx), scaled(kMarginRight, sx)};
     row.field = qMax(width(), scaled(kClientWidth, sx)) - row.total();
     const int leastField = 8 * fieldMetrics.averageCharWidth();
+    // Its height is what the rows take, and stays within its screen's height.
+    ColumnHeights column{
+        scaled(kMarginTop, sy), scaled(kRowHeight, sy), scaled(kGap, sy), scaled(kMarginBottom, sy)};
     if (const QScreen *screen = this->screen()) {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         m_fittedFrame = frame;
-        const int available = screen->availableGeometry().width() - frame.left() - frame.right();
-        row = fitRow(row, available, leastField, captionWidth);
-    }
-
-    const int rowHeight = scaled(kRowHeight, sy);
+        const QRect available = screen->availableGeometry().marginsRemoved(frame);
+        row = fitRow(row, available.width(), leastField, captionWidth);
+        column = fitColumn(column, available.height(), textHeight);
+        followScreen(this, screen, &ZRNSoundEncodeDecode::sizeControlsToFont);
+    }
+
+    const int rowHeight = column.row;
     for (QPushButton *button : buttons)
         button->setFixedSize(row.button, rowHeight);
     // The status line's buttons are as wide as the rows' where their captions allow.
@@ -123,15 +177,14 @@
     m_outputFolder->setControlHeight(rowHeight);
     txtWWSFileName->setMinimumWidth(qMin(leastField, row.field));
     txtWavFileName->setMinimumWidth(qMin(leastField, row.field));
-    m_grid->setContentsMargins(row.marginLeft, scaled(kMarginTop, sy), row.marginRight, scaled(kMarginBottom, sy));
+    m_grid->setContentsMargins(row.marginLeft, column.marginTop, row.marginRight, column.marginBottom);
     m_grid->setHorizontalSpacing(row.gap);
-    m_grid->setVerticalSpacing(scaled(kGap, sy));
+    m_grid->setVerticalSpacing(column.gap);
 
     // The rows keep the drawing's places; the output folder and the status line add a row each
     // under them.
-    const int height = scaled(kMarginTop, sy) + 4 * rowHeight + 3 * scaled(kGap, sy) + scaled(kMarginBottom, sy);
-    setFixedHeight(height);
-    resize(row.total(), height);
+    setFixedHeight(column.total());
+    resize(row.total(), column.total());
     keepOnScreen();
 }
 
@@ -166,7 +219,7 @@
 {
     QWidget::moveEvent(event);
     // A window manager puts its frame around the window after it is shown, and moves it into the
-    // frame: fit again with the frame's width, once the move has been handled.
+    // frame: fit again with the frame's width and height, once the move has been handled.
     if (windowHandle() && windowHandle()->frameMargins() != m_fittedFrame) {
         m_fittedFrame = windowHandle()->frameMargins();
         QTimer::singleShot(0, this, &ZRNSoundEncodeDecode::sizeControlsToFont);
@@ -176,6 +229,9 @@
 void ZRNSoundEncodeDecode::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Now the window has a screen and a frame of its own: fit them.
+    // Now the window has a screen and a frame of its own: fit them, and fit again each time the
+    // window comes to another screen.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ZRNSoundEncodeDecode::sizeControlsToFont, kQueuedOnce);
     sizeControlsToFont();
 }
